The taxpayer list and its captions ignore right-to-left layouts. When the list is laid out right to left, the name column still starts at the left edge of the row and the date stands to its right, so both read in the wrong order, and the captions follow the same left-based positions.

In a right-to-left list, we want names to start at the right edge with dates to their left. The captions should stand over the same columns, including after the list's direction or size changes. Left-to-right lists should look as they do now.

ColumnStarts returns two numbers: the text margin, and that margin plus one tab stop. Its comment calls them x positions in the viewport, and that is how they are used. The row painting adds them to opt.rect.left(), and the captions add them to the viewport's left offset. Both therefore assume that reading starts at the left edge, and nothing in the cell calculation consults a layout direction. In a right-to-left list the name column is still laid out from the left edge and the date column to its right.

The alignment flags need attention as well as the rectangles. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter may swap left and right for such a flag when its own layout direction is right to left. The text can then move to the other side of a cell that has not itself moved. Rectangle and alignment therefore have to be decided together, from one direction, and the painter must not get a chance to mirror the alignment again.

The numbers in ColumnStarts do not need to change, only their meaning. A margin and a tab stop are equally valid as distances from the edge where reading begins. If I define them that way, the left-to-right case is the identity and the right-to-left case is a reflection inside the row. The local variable named left becomes margin, because it no longer stands for a left position.

For the reflection I use a small struct, ColumnStrip, which holds a direction and the bounds of one row of columns. Its Cell function builds the left-to-right rectangle and passes it to QStyle::visualRect. Its Alignment function passes left and vertical centre through QStyle::visualAlignment, whose result includes Qt::AlignAbsolute. These are Qt's own helpers for this job, so I do not have to write the mirroring arithmetic and its off-by-one details by hand.

A tempting alternative is to reverse the starts, or to have ColumnStarts return finished x positions for a given width. That would mix a measure of the font with the geometry of one particular row. The file's header says that the minimum width also takes its position from ColumnStarts, and it needs a plain distance. Scaling the painter by -1 is no option either, because it would mirror the letters themselves. Keeping distances in one function and placement in another leaves the shared measure intact.

Take a row 600 pixels wide that starts at x 0, a focus margin metric of 2 and a tab stop of 382. The starts are then 3 and 385. Today the name cell begins at x 3 with width 378, and the date cell begins at x 385 with width 214, whatever the direction is. The new code gives the same rectangles for a left-to-right row. For a right-to-left row the name cell covers x 219 to 596 and the date cell covers x 1 to 214. The gap of 4 pixels between the columns is kept.

The last column needs care, because its right limit is currently opt.rect.right(), which in Qt is left plus width minus 1. Expressed as a distance from the reading edge, that limit is opt.rect.width() - 1. With it, the cell width is the same as before in the left-to-right case. Using the full width would make the cell one pixel wider, which is a small but needless difference. The elision of the name uses only cell.width(), and mirroring does not alter a width.

The direction must come from the right object. A row uses opt.direction, which the view fills in, and the captions use m_list->layoutDirection() instead of their own. If someone sets a direction on the list alone, the captions should still follow the rows they describe. Both therefore follow the list, and neither depends on the application's default or on the painter's state.

The captions also need the viewport's width, which they do not use today, because a reflection needs both edges. Their strip starts at the existing origin and is as wide as the viewport. Suppose the viewport is 600 wide, the origin is 1 and the captions widget is 604 wide. The right-to-left name caption then ends at x 597, which is viewport x 596 plus the origin, the same edge as the name in a row that fills the viewport. Each caption rectangle keeps the captions widget's full width, so a long caption gets no new cut.

Depending on the viewport's right edge creates a new need to repaint. When the list becomes wider, that edge moves, and a captions widget that keeps its own size may get no paint event. A direction change set on the list alone raises the same problem. I add an event filter object, ListWatcher, which calls update() on the captions for QEvent::LayoutDirectionChange and QEvent::Resize. The update is deferred, so the list has probably finished laying out its viewport by the time the captions are drawn.

The filter is a separate QObject in the unnamed namespace, because overriding eventFilter on Captions would require a new declaration in its header. It has the captions as parent, so it is deleted with them, and it passes events on instead of consuming them. The constructor now reads the list pointer too, so the comment about the missing null check has to mention that. Returns.cpp passes lstReturns to Apply and to Captions, so a valid list at construction fits its use.

A test should render one row with a left-to-right and a right-to-left option and check on which side the name and the date appear. It should also compare the caption edges with the row text edges in both directions, with a list whose viewport is offset from the captions. A third case should change only the list's direction and check that the captions receive a paint event. The left-to-right rectangles should be pinned to the values above, since that layout must not move.

@@ -2,11 +2,13 @@
  * Lays out and paints a two-column list whose row texts hold a TAB. ColumnStarts is the shared
  * measure: the row delegate, the captions and the minimum width take their positions from it, so
  * rows and captions stay aligned when the font or style changes. Apply installs the delegate on a
- * list; a Captions widget is created separately for the same list.
+ * list; a Captions widget is created separately for the same list. In a right-to-left list the
+ * columns run from the right edge; ColumnStrip does that mirroring for rows and captions alike.
  */
 #include "Categories/shell/taxpayers/TaxpayerColumns.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
@@ -22,12 +24,51 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
-// The x of each column's text, in `list`'s viewport coordinates.
+// The distance of each column's text from the edge of `list`'s viewport where reading begins.
 QList<int> ColumnStarts(const QListWidget *list)
 {
-    const int left = TextMargin(list);
-    return {left, left + TabStop(list->fontMetrics())};
+    const int margin = TextMargin(list);
+    return {margin, margin + TabStop(list->fontMetrics())};
 }
+
+// Places the cells of one row of columns. Starts are counted from the left edge of `bounds` in a
+// left-to-right layout and from its right edge in a right-to-left one.
+struct ColumnStrip {
+    Qt::LayoutDirection direction;
+    QRect bounds;
+
+    QRect Cell(int start, int width) const
+    {
+        const QRect logical(bounds.left() + start, bounds.top(), width, bounds.height());
+        return QStyle::visualRect(direction, bounds, logical);
+    }
+
+    // The result holds Qt::AlignAbsolute, so the painter does not mirror it a second time.
+    int Alignment() const
+    {
+        return static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+    }
+};
+
+// Repaints the captions when the list changes its direction or size. Right-to-left captions hang
+// on the viewport's right edge, which can move while the captions widget keeps its own size.
+class ListWatcher : public QObject {
+public:
+    ListWatcher(QListWidget *list, QWidget *captions) : QObject(captions), m_captions(captions)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::Resize)
+            m_captions->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_captions;
+};
 
 } // namespace
 
@@ -52,27 +93,30 @@
     painter->setFont(opt.font);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
+    const ColumnStrip strip{opt.direction, opt.rect};
     for (int i = 0; i < parts.size() && i < starts.size(); ++i) {
-        // A column ends 4 pixels before the next one starts; the last runs to the row's edge.
-        const int right = i + 1 < starts.size() ? opt.rect.left() + starts[i + 1] - 4 : opt.rect.right();
-        QRect cell(opt.rect.left() + starts[i], opt.rect.top(), right - opt.rect.left() - starts[i], opt.rect.height());
+        // A column ends 4 pixels before the next one starts; the last runs to the row's far edge.
+        const int end = i + 1 < starts.size() ? starts[i + 1] - 4 : opt.rect.width() - 1;
+        const QRect cell = strip.Cell(starts[i], end - starts[i]);
         // A name too long for its column is elided so it cannot run into the date. The last column
         // takes all remaining parts, joined by spaces, so a further TAB loses no text.
         const QString shown = i + 1 < parts.size() && i + 1 < starts.size()
                                   ? opt.fontMetrics.elidedText(parts[i], Qt::ElideRight, cell.width())
                                   : parts.mid(i).join(QLatin1Char(' '));
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter->drawText(cell, strip.Alignment() | Qt::TextSingleLine, shown);
     }
     painter->restore();
 }
 
-// The list is kept as a plain pointer and read without a null check at each size query and paint,
-// so it must exist as long as this widget is used.
+// The list is kept as a plain pointer and read without a null check here and at each size query
+// and paint, so it must exist as long as this widget is used.
 Captions::Captions(const QStringList &captions, QListWidget *list, QWidget *parent)
     : QWidget(parent), m_captions(captions), m_list(list)
 {
     setObjectName(QStringLiteral("lblColumns"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // This widget is the watcher's parent and deletes it.
+    new ListWatcher(list, this);
 }
 
 QSize Captions::sizeHint() const
@@ -89,12 +133,14 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QList<int> starts = ColumnStarts(m_list);
-    // The starts count from the list's viewport, so the distance between viewport and captions is
-    // added. Both are mapped to the captions' window, which must therefore contain the list too.
+    // The starts count from an edge of the list's viewport, so the strip covers the viewport's width
+    // as seen from the captions. Both are mapped to the captions' window, which must therefore
+    // contain the list too.
     const int origin = m_list->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    // The list's direction counts, not this widget's, so that the captions follow the rows.
+    const ColumnStrip strip{m_list->layoutDirection(), QRect(origin, 0, m_list->viewport()->width(), height())};
     for (int i = 0; i < m_captions.size() && i < starts.size(); ++i)
-        painter.drawText(QRect(origin + starts[i], 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_captions[i]);
+        painter.drawText(strip.Cell(starts[i], width()), strip.Alignment(), m_captions[i]);
 }
 
 void Apply(QListWidget *list)
